A writer killed before its rename leaves a `.<name>.tmp-XXXXXX` file behind, and later writes ignore it, so such files pile up in the folder. The interface already promises better, but `write_file_atomic` does not deliver it. A write should first clear the leftovers of dead writers in its folder without disturbing a live writer's file. A caller that passes `hold` should keep the lock on the written file, and `remove_unheld_files` should spare files held that way. Failures should arrive as the declared `AppError::Other`, with the step and the system's reason worded as now.

The temporary file is cleaned up only by the `TempFile` destructor, which a killed process never runs. If a process writing `run-1.json` dies inside `before_rename`, something like `.run-1.json.tmp-aB3xYz` stays in the folder. `mkostemp` picks a fresh random suffix for the next write, so that write succeeds and leaves the old file where it is. `options.hold` is also ignored: a caller that passes an empty `FileHold` still finds `held()` false after a successful write.

To remove leftovers safely, I need to tell a dead writer's file from a live one. Age would be a guess, and a process id in the name can be reused. `flock` fits better, because the kernel drops the lock when the process ends, however it ends. The lock also belongs to the open file description, so two threads of one process respect each other's files, which `fcntl` record locks would not give me. `FileHold` already wraps a descriptor that acts as the lock, so a hold is simply the write's descriptor handed over.

`remove_unheld_files` walks the folder, asks `match` about each name, opens the candidates and unlinks a file only after taking its lock without waiting. `O_NOFOLLOW` skips links, and `O_NONBLOCK` keeps a FIFO from stalling the open. The `fstat` check limits removal to regular files of the effective user. After locking, I compare inodes, because another writer may have renamed a new file over the name since the open. A tiny window between that comparison and the `unlink` remains for names that get replaced. Temporary names are random, so it hardly matters for them. A missing folder sets `ec`, and the loop body does not run.

Creating the file and locking it are two system calls, so a sweep can slip in between them. If the writer locks first, the sweep's non-blocking attempt fails and the file survives. If the sweep locks first, the writer waits in `flock` and then finds its name gone. The writer therefore checks the name with `access` once it has the lock, and on `ENOENT` it closes the descriptor and creates another file. If the folder itself has vanished, the next `mkostemp` fails and the usual error is returned. I assign `tmp.name` only after the loop, so the destructor never unlinks a name that was already swept.

A file system without `flock` should not make writes fail that work today, so I retry the lock only on `EINTR` and otherwise carry on. A sweep cannot take the lock there either, so it removes nothing.

The descriptor now has to stay open across the rename. Closing it earlier, as the code does now, would drop the lock while the file still has its temporary name, and a sweep could take it just before `rename`. The cost is that the separate "cannot close" failure disappears. I accept that because `fsync` has already reported whether the data reached the disk. After the rename, the descriptor either moves into `*options.hold` or is closed by `TempFile` on return. Assigning to a hold that already carries a lock releases the old one only once the new file is in place.

The interface declares `Result<void>`, while the definition here returns `std::expected<void, std::string>`. Having `sys_error` build an `AppError::other` from the same formatted text settles this, because the existing `std::unexpected(sys_error(...))` returns then carry the right type unchanged. `make_private_folders` needs the same return type so that its error passes straight through.

A test should end a child process inside `before_rename`, write any file in the same folder, and check that the child's temporary file is gone. With `.run-1.json.tmp-aB3xYz` left over, `is_temp_name` sees 22 characters with `.tmp-` starting 11 from the end, so the file is swept, whereas `.tmp-abcdef` has only 11 characters and is left alone. A second test should write from inside `before_rename` and check that the outer write still succeeds. A third should pass `hold`, confirm that `remove_unheld_files` spares the file, then release the hold and see the file removed.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::string sys_error(std::string_view what, const std::filesystem::path& p, int err) {
-  return fmt::format("{} {}: {}", what, p.string(), std::strerror(err));
+AppError sys_error(std::string_view what, const std::filesystem::path& p, int err) {
+  return AppError::other(fmt::format("{} {}: {}", what, p.string(), std::strerror(err)));
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -44,7 +45,7 @@
 // Makes the missing folders of `dir`, outermost first, each 0700 whatever the
 // umask (mkdir's mode is only an upper bound). Folders that exist, or that
 // another writer makes at the same moment, keep their mode: they are the user's.
-std::expected<void, std::string> make_private_folders(const std::filesystem::path& dir) {
+Result<void> make_private_folders(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
   std::error_code ec;
   for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
@@ -61,33 +62,64 @@
   return {};
 }
 
+// The names write_file_atomic gives its temporary files: ".<name>.tmp-XXXXXX".
+bool is_temp_name(std::string_view name) {
+  return name.size() > 12 && name.front() == '.' && name.substr(name.size() - 11, 5) == ".tmp-";
+}
+
 }  // namespace
 
-std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view data,
-                                                   const AtomicWriteOptions& options) {
+void FileHold::release() noexcept {
+  if (held()) ::close(static_cast<int>(std::exchange(handle_, kNone)));
+}
+
+void remove_unheld_files(const std::filesystem::path& dir, const std::function<bool(std::string_view name)>& match) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& file = it->path();
+    if (!match(file.filename().string())) continue;
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat opened {}, named {};
+    // The name may have been given to a newer file since the open: compare once locked.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 && named.st_ino == opened.st_ino)
+      ::unlink(file.c_str());
+    ::close(fd);
+  }
+}
+
+Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view data,
+                               const AtomicWriteOptions& options) {
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   if (options.create_parent)
     if (auto made = make_private_folders(dir); !made) return std::unexpected(made.error());
 
   TempFile tmp;
-  std::string templ = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  tmp.fd = ::mkostemp(templ.data(), O_CLOEXEC);  // mkostemp creates it 0600
-  if (tmp.fd < 0) return std::unexpected(sys_error("cannot create a temporary file in", dir, errno));
+  std::string templ;
+  remove_unheld_files(dir, is_temp_name);
+  for (;;) {
+    templ = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    tmp.fd = ::mkostemp(templ.data(), O_CLOEXEC);  // mkostemp creates it 0600
+    if (tmp.fd < 0) return std::unexpected(sys_error("cannot create a temporary file in", dir, errno));
+    // Without flock on this file system no sweep can lock the file either: go on.
+    while (::flock(tmp.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep may have taken the file before it was locked: make another.
+    if (::access(templ.c_str(), F_OK) == 0 || errno != ENOENT) break;
+    ::close(tmp.fd);
+  }
   tmp.name = templ;
 
   if (::fchmod(tmp.fd, options.mode) != 0) return std::unexpected(sys_error("cannot set the mode of", templ, errno));
   if (!write_all(tmp.fd, data)) return std::unexpected(sys_error("cannot write", templ, errno));
   if (::fsync(tmp.fd) != 0) return std::unexpected(sys_error("cannot flush", templ, errno));
-  if (::close(tmp.fd) != 0) {
-    tmp.fd = -1;
-    return std::unexpected(sys_error("cannot close", templ, errno));
-  }
-  tmp.fd = -1;
-
+  // The descriptor is the lock: it stays open until the file has its final name.
   if (options.before_rename) options.before_rename();
 
   if (::rename(tmp.name.c_str(), path.c_str()) != 0) return std::unexpected(sys_error("cannot replace", path, errno));
   tmp.name.clear();
+  if (options.hold) *options.hold = FileHold::adopt(std::exchange(tmp.fd, -1));
 
   // The rename is durable only once the folder's entry is on disk.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
